When a list cannot be painted, PaintReport returns 0 without saying why, whether the device refused painting or a later page could not be started. Worse, a page too small to leave any height or width for the rows, or a column no wider than the gap kept at its right, is not treated as a failure at all: the rows are laid out with zero or negative sizes and the report counts as painted. Such a report should return 0 before any row is measured, and each of these failures should leave a warning naming the list and the cause.

At present paint knows two failures, and both end in a bare return 0: the canvas is not active, or newPage fails for a later page. The caller gets the same number for both. If the third page of seven cannot be started, neither the page nor the cause is recorded anywhere. The print dialog only tests whether the result is greater than 0, and the PDF output passes the count on, so the cause has to be recorded here or it is lost.

The more serious gap is a failure that paint does not notice. Nothing checks that the layout leaves room for text. In paginate the scale is std::min(1.0, layout_.body.height() / natural), which assumes a body with positive height. The minimum caps the scale at 1 but sets no lower limit. Suppose the margins, header and footer together take 119 points and the page is 110 points tall, so the body height is -9. A row with a natural height of 13 then gets a scale of about -0.69 and a height of -9. Painting with a negative scale probably mirrors the row, and the report still counts as painted.

Width has the same problem. cellBox returns a box of layout_.width[c] - kCellGap for a normal row. If kCellGap is 4 points and a narrow page leaves a column 3 points wide, the box is -1 point wide, and no text can be laid out sensibly in it. A body without positive width is worse still, because a heading uses the full body width.

I put the check in Layout, because the page, the body and the column widths are all there. Its problem function returns a text that describes the first obstacle, or an empty string when there is none. A bool would be shorter, but paint would then have to work out again which measure was too small in order to say so. For the 110-point page the text is "the page is 110.0 points tall, and the margins, header and footer alone take 119.0". For the narrow column, if it is the second one, it is "column 2 is 3.0 points wide, and the gap at its right alone takes 4.0".

Clamping the scale to a small positive value inside paginate would be another way, but it would only turn mirrored rows into unreadable ones and still report success. Throwing an exception does not fit either, since the callers already work with a page count in which 0 means failure. So I keep that contract and send the cause through qWarning. A small fail function writes the warning with the table's title and returns 0, which gives all the failures the same form. A failed page start then reads "page 3 of 7 could not be started".

The limits need care. A body height of exactly 0 gives a scale of 0, so it must be refused as well, and the comparison is <= 0. A column exactly as wide as kCellGap leaves a box of width 0 and is refused too. Any positive body height is still accepted, however small, because shrinking a tall row to the body is what the scale is for, and I do not want to invent a minimum readable size. A table without rows on a page that is too small also gets 0 now, which is right, since its frame has no proper room either.

The order matters: the active check stays first, because the sizes mean little if the device refused the painter, and the layout check comes before paginate, so no row is measured in vain. One limit remains. The canvas already has an active painter when the layout is refused, so a real printer may still put out an empty sheet. Avoiding that would mean measuring the fonts before painting begins, which is a larger change.

A test should paint a table on a page shorter than its margins, header and footer, and expect 0 and the warning with the title. It should do the same for a page too narrow for the body and for a column no wider than the gap. A page just tall enough to leave a positive body should still return at least 1, so that the check does not grow stricter unnoticed. The wording for a failed newPage is harder to provoke and probably needs a device that refuses its second page.

@@ -1,9 +1,10 @@
 /*
  * Lays a ReportTable out on pages and paints it through a PointCanvas, so every size here is in
  * points. The constructor fixes the page, body and column rectangles from the font heights and the
- * table's width shares. paint then calls paginate, which measures every row's wrapped height and
- * assigns rows to pages, and then paints each page's frame and rows. One PageProgress gives the
- * first fifth of the gauge to measuring and the rest to pages.
+ * table's width shares. paint first makes sure that these leave room for text. It then calls
+ * paginate, which measures every row's wrapped height and assigns rows to pages, and then paints
+ * each page's frame and rows. A failure is warned of with its cause, and the page count is 0.
+ * One PageProgress gives the first fifth of the gauge to measuring and the rest to pages.
  */
 #include "report_painter.h"
 
@@ -40,6 +41,26 @@
     QRectF page, body;
     QList<double> left, width;  // of each column
     double headerHeight = 0;
+
+    // Why the page has no room for text, or the empty text when it has. Without this check the
+    // rows would get a scale or a cell width of 0 or less.
+    QString problem() const {
+        if (body.height() <= 0)
+            return QStringLiteral("the page is %1 points tall, and the margins, header and footer alone take %2")
+                .arg(page.height(), 0, 'f', 1)
+                .arg(page.height() - body.height(), 0, 'f', 1);
+        if (body.width() <= 0)
+            return QStringLiteral("the page is %1 points wide, and the margins alone take %2")
+                .arg(page.width(), 0, 'f', 1)
+                .arg(2 * kMargin, 0, 'f', 1);
+        for (qsizetype c = 0; c < width.size(); ++c)
+            if (width[c] <= kCellGap)
+                return QStringLiteral("column %1 is %2 points wide, and the gap at its right alone takes %3")
+                    .arg(c + 1)
+                    .arg(width[c], 0, 'f', 1)
+                    .arg(kCellGap, 0, 'f', 1);
+        return QString();
+    }
 };
 
 struct PlacedRow {
@@ -74,13 +95,16 @@
     }
 
     int paint(const QDate& date) {
-        if (!canvas_.isActive()) return 0;
+        if (!canvas_.isActive()) return fail(QStringLiteral("the device cannot be painted on"));
+        const QString problem = layout_.problem();
+        if (!problem.isEmpty()) return fail(problem);
         const QList<QList<PlacedRow>> pages = paginate();
         const QString day = QLocale().toString(date, QLocale::LongFormat);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             // The device starts on its first page; each later one is opened here, and a failure
             // gives up with 0.
-            if (p > 0 && !canvas_.newPage()) return 0;
+            if (p > 0 && !canvas_.newPage())
+                return fail(QStringLiteral("page %1 of %2 could not be started").arg(p + 1).arg(pages.size()));
             // Pages move the gauge from 20 to 100: page index 2 of 4 shows 20 + 80·2/4 = 60.
             progress_.step(p, pages.size(), kMeasuredShare);
             paintFrame(day, p + 1, pages.size());
@@ -102,6 +126,12 @@
         return QRectF(layout_.left[c], 0, layout_.width[c] - kCellGap, 1e9);
     }
 
+    // Warns why the list failed and returns the page count of a failed report.
+    int fail(const QString& why) const {
+        qWarning("Report \"%s\" failed: %s", qUtf8Printable(table_.title), qUtf8Printable(why));
+        return 0;
+    }
+
     QFont rowFont(const store::ReportRow& row) const {
         return row.heading ? canvas_.font(kHeadingPoints, true) : canvas_.font(kBodyPoints);
     }
@@ -127,6 +157,7 @@
             const double natural = naturalHeight(table_.rows[i]);
             // A row taller than the body is shrunk to fill exactly one page: 900 points in a
             // 723-point body gives scale 0.803.
+            // paint has refused a body without height, so the scale is always above 0.
             const double scale = std::min(1.0, layout_.body.height() / natural);
             const double height = natural * scale;
             // A new page starts only when the current one holds something, so an oversized row on
